The printer tests leave much of an ordinary print job unchecked. A settings file that names just a device or just a file is never shown to lead to that printer, and no job is run on a printer taken from the settings. Please cover both. The tests should also show that:

- a text longer than a pipe holds arrives whole
- a write told not to wait takes only what fits
- a job dropped while still open ends its command properly
- a failure gives the first line of a longer error message, and the exit status even when the command says nothing

Existing checks must stay.

The settings test shows the main gap. It loads `command = lp -d "big office"`, checks the kind and the words, and then goes straight on to a file that holds `device`, `file` and an unknown key `foo` together. That file exists to produce mistakes, so the only thing learned about `device` and `file` is what happens when they clash. The program documents both as full alternatives to `command`, and a sysop with a parallel port or a spool file depends on exactly those two keys.

A concrete input makes this clear. With `device = /dev/usb/lp0`, `file = /tmp/x` and `foo = 1`, the present check expects two complaints, one for line 3 and one for line 4. If `Configured()` turned a lone `device` into a file target, or dropped its path, that check would still pass. With the new lines, `device = /dev/usb/lp0` alone has to load without a mistake and give `kDevice`, the path `/dev/usb/lp0` and a true `Raw()`. `file = /tmp/x` alone has to give `kFile`, the path `/tmp/x` and a false `Raw()`.

The most natural spot for these checks is directly after the one for `big office`. By then a command is already configured, so loading a device next also shows that a reload starts afresh. The settings header promises this: `Load` resets a section before it reads. If the old command survived, the rule that only one of the three keys may be set would probably reject the new file, and the expectation of no mistakes would fail. The same holds for the step from the device to the file.

Choosing a target and printing on it are still two separate things, so I also want one test that joins them. It takes the three keys in turn, loads each from a settings file, starts a job on whatever `Configured()` returns, writes two lines and reads them back from the file behind that target. For the command, that file is the one the fake printer records into. For the other two it is the device or file itself, and both are created empty beforehand so that the test does not depend on who creates them. A `SCOPED_TRACE` with the setting tells which of the three failed.

Both settings checks need the same steps: make the scratch directory current, write `BWQuen.ini`, load it and ask for the target. A fixture function, `FromSettings`, does that. It returns a `Target`, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_THAT` for the load instead, and a mistake in the file still fails the test. I leave the existing loads with their `ASSERT_THAT` as they are, because turning them into expectations would weaken them slightly for no gain.

The second gap concerns the length of the text. The record that is compared at the end of the first command test is `line one\nline two\n`, which is 18 bytes and fits into any pipe at once. `Write` is documented to return the bytes it took, and that number may be smaller than what it was given. A caller that prints a long report therefore has to send the rest again, and an error in the count would lose or repeat text in the middle of a page. Eighteen bytes cannot reveal that.

The new test builds numbered lines until the text reaches at least 262144 bytes, which is four times the 65536 bytes that a Linux pipe usually holds. The numbers matter. If the text were one repeated character, a block in the wrong place would look the same as a block in the right one. The comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print two texts of that size when it fails.

Sending the rest again belongs in a helper, `WriteWhole`, which removes the taken bytes from the front of a `string_view` and writes again until nothing is left. It gives up when a write returns -1 or takes nothing within 5000 milliseconds, so a stalled printer produces a failed test and not an endless loop. I do not require more than one round. With such a long wait, `Write` may well take the whole text in a single call while the script keeps reading, and that is correct behaviour too.

Because of that, the partial write needs a test of its own, with a wait of 0. The header says that 0 means only what fits at once. A script that replaces itself with `sleep 60` never reads its input, so a block of 4194304 bytes cannot all be taken. The count must be above zero, since the pipe is empty at the start, and below the size of the block. I avoid an exact number because the capacity of a pipe depends on the system. `Failure()` must still be empty, since a printer that is merely slow has not failed. `Cancel` then stops the sleeping command, at the cost of about one second.

The failure reports are pinned by a single message at present: one line on standard error and exit status 3 give `exit status 3: lp: no such printer`. The header promises the first line the command wrote, and a message of one line cannot tell the first line from the last or from everything together. When the script gets `lp: no paper\nlp: job held` and the status 4, the reason must be exactly `exit status 4: lp: no paper`. The fake printer echoes its message argument as it stands, so a newline inside the argument is enough and no further script is needed.

A command that fails without a word is the neighbouring case. An empty message and the status 5 must still lead to a reason that holds `exit status 5`. I match this with `HasSubstr`, because the documentation fixes the number but does not say how the reason ends when there is no line to quote. Demanding the full text here would rest on a guess.

The last gap is a job that simply goes out of scope. The destructor is documented to cancel a job that is still open, which matters when the code that prints returns early. The new test writes `first\n`, lets the job go away without `Finish` or `Cancel`, and reads the record straight after the scope. The record can only be relied on to be complete if the destructor ends the input and gives the script time to finish. I considered checking that a command which refuses to end is gone as well, but that would need process numbers and assumptions about when they are released, so the record is the better evidence.

I considered building the device and file targets by hand for the joined test, as the loop over `lp0` and `print.txt` does with its list of kinds and names. That would repeat what the loop already proves about writing and would again leave out the settings. Going through `BWQuen.ini` is what makes the joined test worth having.

Little else has to change. The fixture helpers use `std::string` and `std::string_view`, and the list of settings uses `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The present expectations keep their wording and order, and each new one rests on the documented behaviour of the printer and settings code, so the program itself should need no change.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/settings.h"
 #include "tests/support/dos_test_dir.h"
@@ -52,6 +56,26 @@
     return t;
   }
 
+  // The printer that these lines of the section [printer] lead to. The settings file is looked
+  // for in the current directory, so the scratch directory is made that first.
+  Target FromSettings(const std::string& lines) {
+    dir.Cd("");
+    dir.WriteFile("BWQuen.ini", "[printer]\n" + lines);
+    EXPECT_THAT(settings::Load(), IsEmpty());
+    return printer::Configured();
+  }
+
+  // Writes the whole text, in as many pieces as the printer takes it; false when a write fails or
+  // nothing is taken for five seconds.
+  bool WriteWhole(printer::Job& job, std::string_view text) {
+    while (!text.empty()) {
+      long taken = job.Write(text, 5000);
+      if (taken <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(taken));
+    }
+    return true;
+  }
+
   testing::DosTestDir dir;
 };
 
@@ -64,6 +88,32 @@
   EXPECT_EQ(dir.ReadFile("got"), "line one\nline two\n");  // and no terminal
 }
 
+TEST_F(PrinterTest, TextLongerThanAPipeHoldsArrivesWhole) {
+  // Numbered lines show a piece that is lost, doubled or out of place. A pipe usually holds 64 KB.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 18); ++i) text += "line " + std::to_string(i) + "\n";
+  printer::Job job;
+  ASSERT_EQ(job.Start(Command({dir.Path("fakelp"), dir.Path("got")})), "");
+  EXPECT_TRUE(WriteWhole(job, text)) << job.Failure();
+  EXPECT_EQ(job.Finish(), "");
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(dir.ReadFile("got") == text);
+}
+
+TEST_F(PrinterTest, WriteWithoutWaitingTakesOnlyWhatFits) {
+  // This command never reads its input, so the block is far more than can be taken.
+  dir.WriteFile("idle", "#!/bin/sh\nexec sleep 60\n");
+  chmod(dir.Path("idle").c_str(), 0755);
+  printer::Job job;
+  ASSERT_EQ(job.Start(Command({dir.Path("idle")})), "");
+  std::string block(1 << 22, 'x');
+  long taken = job.Write(block, 0);
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<long>(block.size()));
+  EXPECT_EQ(job.Failure(), "");  // a slow printer has not failed
+  job.Cancel();
+}
+
 TEST_F(PrinterTest, FailuresSayWhy) {
   {
     printer::Job job;
@@ -71,6 +121,22 @@
               "");
     job.Write("x\n", 1000);
     EXPECT_EQ(job.Finish(), "exit status 3: lp: no such printer");
+  }
+  {
+    // Of a longer message, only the first line goes into the reason.
+    printer::Job job;
+    ASSERT_EQ(job.Start(Command({dir.Path("fakelp"), dir.Path("got"),
+                                 "lp: no paper\nlp: job held", "4"})),
+              "");
+    job.Write("x\n", 1000);
+    EXPECT_EQ(job.Finish(), "exit status 4: lp: no paper");
+  }
+  {
+    // A command that fails without a word still has its exit status reported.
+    printer::Job job;
+    ASSERT_EQ(job.Start(Command({dir.Path("fakelp"), dir.Path("got"), "", "5"})), "");
+    job.Write("x\n", 1000);
+    EXPECT_THAT(job.Finish(), HasSubstr("exit status 5"));
   }
   {
     // With only the scratch directory on the PATH, no program of the host can match the name.
@@ -139,6 +205,16 @@
   }
 }
 
+TEST_F(PrinterTest, JobLeftOpenIsCancelledWhenItGoesAway) {
+  {
+    printer::Job job;
+    ASSERT_EQ(job.Start(Command({dir.Path("fakelp"), dir.Path("got")})), "");
+    EXPECT_EQ(job.Write("first\n", 1000), 6);
+    // Neither Finish nor Cancel: the destructor ends the input and lets the script finish.
+  }
+  EXPECT_EQ(dir.ReadFile("got"), "first\n");
+}
+
 TEST_F(PrinterTest, DeviceGetsRawBytesAndFileIsAppendedTo) {
   dir.WriteFile("lp0", "");
   dir.WriteFile("print.txt", "before\n");
@@ -165,6 +241,16 @@
   Target t = printer::Configured();
   EXPECT_EQ(t.kind, Target::Kind::kCommand);
   EXPECT_THAT(t.argv, ElementsAre("lp", "-d", "big office"));
+
+  // Each load starts afresh: the key of the load before does not clash with the new one.
+  t = FromSettings("device = /dev/usb/lp0\n");
+  EXPECT_EQ(t.kind, Target::Kind::kDevice);
+  EXPECT_EQ(t.path, "/dev/usb/lp0");
+  EXPECT_TRUE(t.Raw());
+  t = FromSettings("file = /tmp/x\n");
+  EXPECT_EQ(t.kind, Target::Kind::kFile);
+  EXPECT_EQ(t.path, "/tmp/x");
+  EXPECT_FALSE(t.Raw());
 
   dir.WriteFile("BWQuen.ini", "[printer]\ndevice = /dev/usb/lp0\nfile = /tmp/x\nfoo = 1\n");
   EXPECT_THAT(settings::Load(),
@@ -187,5 +273,24 @@
   EXPECT_THAT(t.argv, ElementsAre("lp"));
 }
 
+TEST_F(PrinterTest, TextReachesThePrinterFromTheSettings) {
+  dir.WriteFile("lp0", "");
+  dir.WriteFile("print.txt", "");
+  // The setting and the file in which the text then arrives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"command = " + dir.Path("fakelp") + " " + dir.Path("got"), "got"},
+      {"device = " + dir.Path("lp0"), "lp0"},
+      {"file = " + dir.Path("print.txt"), "print.txt"},
+  };
+  for (const auto& [setting, name] : cases) {
+    SCOPED_TRACE(setting);
+    printer::Job job;
+    ASSERT_EQ(job.Start(FromSettings(setting + "\n")), "");
+    EXPECT_TRUE(WriteWhole(job, "line one\nline two\n")) << job.Failure();
+    EXPECT_EQ(job.Finish(), "");
+    EXPECT_EQ(dir.ReadFile(name), "line one\nline two\n");
+  }
+}
+
 }  // namespace
 }  // namespace bwq
